The generated Schema.ini check always draws the same sequence of files, and more rounds only extend that sequence. Let TOMBRA_SCHEMAINI_SEED choose another seed, keep today's rounds when it is unset, and have failures report the seed so they can be replayed.

generatedFiles builds its QRandomGenerator with the literal 50. TOMBRA_SCHEMAINI_ROUNDS changes how many rounds run, 3000 by default, but the sequence always starts from the same state. A longer run therefore repeats the default rounds before it reaches a file that the default run has not drawn. Trying a different sequence today means changing the source.

I read the seed through TestHarness::envNumber, as the round count already is, with 50 as the default. That helper is documented as serving the seed of a generated check too, so it fits. A seed taken from the clock would also vary the files, but a plain run would then stop being repeatable, and the fixed seed exists for exactly that. The helper returns an int and the generator takes a quint32, so I convert the number once into a named quint32. Writing the conversion directly inside the parentheses of random, around a variable name, would declare a function instead of a generator.

Once the seed can vary, a round number no longer identifies a failure, so both failure messages have to carry the seed. They share the same beginning, which I build once per round as where. The shown text is percent-encoded, so it can contain sequences that look like placeholders, and so can a file name. For that reason file and shown still go into one arg call together, and broken is appended by concatenation rather than by another arg on the finished text.

With the variable set to 51, the present code ignores it and draws from 50, and a mismatch in round 12 for values.csv starts with "round 12, values.csv in". With the change the generator starts from 51 and the message starts with "seed 51, round 12, values.csv in". With the variable unset, the seed is 50 and the drawn rounds are the same as now. The conditions being verified do not change, so no further case is needed. The comments that call the seed fixed do need to mention the override.

@@ -325,14 +325,16 @@
 }
 
 // Generated files read as their model says; a write into them keeps every
-// other byte and reads back. A fixed seed here; TOMBRA_SCHEMAINI_ROUNDS runs
-// longer (the fuzz target schemaini goes further).
+// other byte and reads back. The seed is fixed unless TOMBRA_SCHEMAINI_SEED
+// gives another; TOMBRA_SCHEMAINI_ROUNDS runs longer (the fuzz target
+// schemaini goes further).
 void TestSchemaIni::generatedFiles()
 {
-    // The fixed seed makes every run replay the same rounds, so a failing round number can be
-    // reproduced.
+    // The same seed replays the same rounds, so a failure can be reproduced from the seed and the
+    // round number that its message gives.
     const int rounds = TestHarness::envNumber("TOMBRA_SCHEMAINI_ROUNDS", 3000);
-    QRandomGenerator random(50);
+    const quint32 seed = quint32(TestHarness::envNumber("TOMBRA_SCHEMAINI_SEED", 50));
+    QRandomGenerator random(seed);
     const QStringList names = SchemaIniText::generatedNames();
     const QStringList formats{QStringLiteral("CSVDelimited"), QStringLiteral("TabDelimited"),
                               QStringLiteral("Delimited(;)"), QStringLiteral("Delimited(\")"),
@@ -362,16 +364,18 @@
         // Percent-encodes the bytes for the failure message so line breaks and non-ASCII bytes
         // show on one line; the listed characters stay readable.
         const QByteArray shown = generated.text.toPercentEncoding(" []=;\"'");
-        QVERIFY2(found == generated.found && read == generated.entry,
-                 qPrintable(QStringLiteral("round %1, %2 in %3").arg(round).arg(file, QString::fromLatin1(shown))));
+        // What a failure needs to be replayed: the seed, the round, and the text it drew.
+        const QString where = QStringLiteral("seed %1, round %2, %3 in %4")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(file, QString::fromLatin1(shown));
+        QVERIFY2(found == generated.found && read == generated.entry, qPrintable(where));
         // A write of random values into the same generated text must keep every other byte and
         // read back, as checkWrite checks.
         const SchemaIniText::Values values{formats.at(int(random.bounded(formats.size()))), random.bounded(2) == 0,
                                            characterSets.at(int(random.bounded(characterSets.size())))};
         const QString broken = SchemaIniText::checkWrite(generated.text, file, values, others);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1, %2 in %3: %4")
-                                                  .arg(round)
-                                                  .arg(file, QString::fromLatin1(shown), broken)));
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
     }
 }
 
